The tests for copying a bitmap to a file and mapping the copy would miss several kinds of damage. The sample file's colour table is all zeros, so a lost table goes unnoticed, and one image byte of the mapped copy is checked. The permissions test never looks at what was written, and the full-disk test does not show that its bitmap can be copied at all. Please make these cases check the whole result. Also cover each row padding of an 8-bit bitmap, and bitmaps that are already mapped, including a copy onto their own file.

The tests around `CopyToMapFile` ask the right questions about safe replacement, but they accept too much as an answer. A copy can go wrong in its headers, its colour table, its pixels or the mapping that follows. I want a test to fail for each of those, and at present some of them can slip through.

The first gap is in `BitmapFile`. It copies the size, the offset and the info header into the buffer, and then fills the bits with `i * 7`. Nothing fills the space between the header and the bits, so the colour table stays at the zeros the vector starts with. If a copy wrote 1024 zero bytes in place of the real table, the file comparison would still succeed. I give entry `i` the blue value `i`, the green value `255 - i` and the red value `i * 3` reduced to a byte, and leave the reserved byte at zero. Entry 0 becomes 0, 255, 0 and entry 1 becomes 1, 254, 3, so a zeroed or shifted table no longer equals the expected bytes. The comment above the function then says 256 different colours, which is what the table now holds.

The second gap is how little of the mapped bitmap is examined. The first test compares the file's bytes, the dimensions and `GetImage()[3]`. For the 6 x 5 bitmap a row takes 8 bytes, so there are 40 bytes of bits, and index 3 holds 21. A view that has 21 at index 3 but wrong bytes in the later rows passes today. Comparing all 40 bytes makes that view fail, and it still covers the byte that is checked now.

I put those checks into one helper, `ExpectMappedCopy`, because several cases need exactly the same four facts: the file holds the expected bytes, the dimensions match, the image pointer is not null, and the image equals the expected bits. The null check is an `ASSERT_NE`, so a missing image ends the helper before the pointer is read. The alternative is to repeat the lines in each test, but then a new case could easily check less than its neighbours, which is how the present gap looks.

I considered checking `GetImageSize` and `GetColorTableEntries` as well. The expected numbers would be easy to guess, but how the class arrives at them is a matter for tests of its metrics. The byte comparison of the file already covers the colour table, and the comparison of the bits covers the image, so these accessors would add little here.

The permissions test has a similar hole. It checks that the mode is still 0600 after the call, but a `CopyToMapFile` that returned TRUE and left the old file alone would satisfy that too. Calling the helper there with the 4 x 4 bitmap shows that the file with the kept mode is also the new file. `BitmapFile` is deterministic, so building the expected bytes a second time gives the same content.

The full-disk test expects the child process to exit with code 0, the old bytes to remain and `kept.bmp` to be the only entry. What it lacks is a control. If this bitmap could not be copied for some unrelated reason, the child would probably exit in the same way and the test would pass without exercising the limit. The child has its own process, so a limit it sets does not reach the parent. The parent can therefore copy the same bitmap afterwards and expect success, the full content and still just one entry in the folder. The order matters, because the checks on the old target have to come before the target is replaced.

Row padding deserves a case of its own. Rows of a bitmap file are rounded up to a multiple of four bytes, and at 8 bits per pixel the widths 1 to 4 give 3, 2, 1 and 0 bytes of padding. The 6 x 5 bitmap covers just the case of two bytes. With three rows, an unpadded size for width 1 would be 3 bytes where the file has 12, so both the file comparison and the image comparison would catch that mistake. The sample fills the padding with varied values too, so padding that is dropped or zeroed shows up. `SCOPED_TRACE` names the width when one of them fails.

That loop writes to the same target each time. From the second width on, the copy replaces a file from an earlier round, and the next file is equal in size, because a row takes four bytes at each of these widths. The single check of the folder after the loop then shows that repeated successful copies leave nothing else beside the target.

The other missing case is a bitmap that already lives in a mapped file. After the first copy the source of the next one is a mapped view, not memory the object read from a stream. Copying on to a second file must give the same bytes there and leave the first file whole. I use a 7 x 4 bitmap for this, which has 32 bytes of bits and one byte of padding per row.

The sharpest form of that case is a copy onto the very file the bitmap is mapped from. Opening the target for direct writing would truncate the bytes still being read. `FileStream` writes through a temporary file and replaces the target on `Commit`, so the old view should stay readable until the new file is in place. I infer that `CopyToMapFile` writes through it in this way, since the existing checks on replacement fit that. The test expects the call to succeed with the same content, and the folder to hold `first.bmp` and `second.bmp` alone.

I leave out a target that is itself a link, because `FileStream` has one mode that follows such a link and another that replaces it, and which of them applies here still has to be checked. I also do not assert the state of a bitmap after a failed copy within the same process, since the class declaration promises nothing about it. No production code has to change for any of this, and the existing checks stay as strong as they are or become stricter.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// An 8-bit bitmap file of width x height with a full colour table and varied bits.
+// An 8-bit bitmap file of width x height with 256 different colours and varied bits.
 std::vector<uint8_t> BitmapFile(int width, int height)
 {
     plat::BitmapInfoHeader h;
@@ -35,6 +35,11 @@
     std::memcpy(&file[2], &size, 4);
     std::memcpy(&file[10], &offset, 4);
     std::memcpy(&file[14], &h, 40);
+    for (size_t i = 0; i < 256; ++i) {
+        file[54 + i * 4] = static_cast<uint8_t>(i);
+        file[54 + i * 4 + 1] = static_cast<uint8_t>(255 - i);
+        file[54 + i * 4 + 2] = static_cast<uint8_t>(i * 3);
+    }
     for (size_t i = 0; i < bits; ++i) file[offset + i] = static_cast<uint8_t>(i * 7);
     return file;
 }
@@ -54,6 +59,16 @@
         .toStdString();
 }
 
+// The file at path holds exactly bytes, and the bitmap has their size and all their bits.
+void ExpectMappedCopy(const CDib& dib, const std::string& path, const std::vector<uint8_t>& bytes, plat::Size size)
+{
+    EXPECT_EQ(vlxtest::ReadFileBytes(path), bytes);
+    EXPECT_EQ(dib.GetDimensions(), size);
+    ASSERT_NE(dib.GetImage(), nullptr);
+    const std::vector<uint8_t> bits(bytes.begin() + 54 + 1024, bytes.end());
+    EXPECT_EQ(std::vector<uint8_t>(dib.GetImage(), dib.GetImage() + bits.size()), bits);
+}
+
 } // namespace
 
 TEST(DibCopyToMapFile, WritesThroughAPrivateFileNotALinkPlacedBesideTheTarget)
@@ -69,10 +84,44 @@
     ReadDib(dib, bytes);
     ASSERT_TRUE(dib.CopyToMapFile(target.c_str()));
     EXPECT_EQ(vlxtest::ReadFileBytes(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(vlxtest::ReadFileBytes(target), bytes);
     // The bitmap now lives in the mapped copy.
-    EXPECT_EQ(dib.GetDimensions(), plat::Size(6, 5));
-    EXPECT_EQ(dib.GetImage()[3], bytes[54 + 1024 + 3]);
+    ExpectMappedCopy(dib, target, bytes, plat::Size(6, 5));
+}
+
+// Rows are padded to four bytes: widths 1 to 4 need 3, 2, 1 and 0 bytes of padding.
+TEST(DibCopyToMapFile, CopiesRowsOfEveryPadding)
+{
+    const std::string dir = vlxtest::MakeTempDir();
+    const std::string target = dir + "/rows.bmp";
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const auto bytes = BitmapFile(width, 3);
+        CDib dib;
+        ReadDib(dib, bytes);
+        ASSERT_TRUE(dib.CopyToMapFile(target.c_str()));
+        ExpectMappedCopy(dib, target, bytes, plat::Size(width, 3));
+    }
+    EXPECT_EQ(Entries(dir), "rows.bmp");
+}
+
+// The bits to write come from a mapped file, in the end from the very file being replaced.
+TEST(DibCopyToMapFile, CopiesABitmapThatIsAlreadyMapped)
+{
+    const std::string dir = vlxtest::MakeTempDir();
+    const std::string first = dir + "/first.bmp";
+    const std::string second = dir + "/second.bmp";
+    const auto bytes = BitmapFile(7, 4);
+    CDib dib;
+    ReadDib(dib, bytes);
+    ASSERT_TRUE(dib.CopyToMapFile(first.c_str()));
+
+    ASSERT_TRUE(dib.CopyToMapFile(second.c_str()));
+    ExpectMappedCopy(dib, second, bytes, plat::Size(7, 4));
+    EXPECT_EQ(vlxtest::ReadFileBytes(first), bytes);
+
+    ASSERT_TRUE(dib.CopyToMapFile(second.c_str()));
+    ExpectMappedCopy(dib, second, bytes, plat::Size(7, 4));
+    EXPECT_EQ(Entries(dir), "first.bmp second.bmp");
 }
 
 TEST(DibCopyToMapFile, KeepsTheTargetsPermissions)
@@ -88,6 +137,8 @@
     struct stat status {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // The file with the kept permissions is the new one.
+    ExpectMappedCopy(dib, target, BitmapFile(4, 4), plat::Size(4, 4));
 }
 
 // A disk that fills up while writing: the copy fails (no crash) and the old target stays
@@ -114,4 +165,10 @@
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(vlxtest::ReadFileBytes(target), old);
     EXPECT_EQ(Entries(dir), "kept.bmp");
+
+    // Without the limit the same bitmap replaces the target, so it was the limit that made
+    // the copy fail.
+    ASSERT_TRUE(dib.CopyToMapFile(target.c_str()));
+    ExpectMappedCopy(dib, target, BitmapFile(200, 100), plat::Size(200, 100));
+    EXPECT_EQ(Entries(dir), "kept.bmp");
 }
